Some upload error messages read as broken sentences when there is nothing to quote. A failed encrypted connection without a detail ends in "could not be set up: .", and Git failures can show an empty pair of brackets or a dangling colon. An FTP or WebDAV refusal with neither a refusing reply nor a detail falls back to the transfer library's technical, untranslated phrase, and a detail that already ends in a period gets a second one. Users should get a complete, plain, translatable sentence in these cases. Failure kinds, connection handling and quoted server replies should stay as they are.

The messages come from two tables, one for the transfer library's codes and one for Git problems. Both have rows whose sentence contains %1, which the code replaces with a detail. Neither table says what to do when the detail is empty, so the sentence is built around a hole. The user then reads punctuation instead of a reason.

The clearest case in Judge is CURLE_SSL_CONNECT_ERROR. Its text is "The encrypted connection could not be set up: %1.", and the present branch fills it with facts.Detail without checking it. With an empty Detail, the message is "The encrypted connection could not be set up: .". With my lines the same facts give "The encrypted connection could not be set up.", which says as much as is known and stops there.

The Git table has the same flaw twice. TGitProblem::PushRefused with an empty detail gives "The repository refused the new version of the branch ()." today, and TGitProblem::Failed gives "The repository could not be used: .". An empty detail is plausible here, because the Git connection passes call.remoteWords when its own message is empty, and a remote probably does not always say something. The new results are "The repository refused the new version of the branch." and "The repository could not be used.".

The refusal rows fail in a different way. Rows such as CURLE_UPLOAD_FAILED and CURLE_QUOTE_ERROR have nullptr as their text, so they depend on a reply that refuses or on a detail. When both are missing, the last branch shows curl_easy_strerror. That string is English whatever the user's language is, and it is phrased for programmers who know the library. The row already knows its kind, so it can also carry a sentence that a site owner understands.

There is a smaller flaw in the branch that shows the detail itself. It appends a period to facts.Detail unconditionally, so a Detail of "Connection broke." becomes "Connection broke..". GitOutcome already trims its detail and removes trailing periods before it inserts it. I want both functions to follow that rule, so I move it into one helper, Clause, and call it from both.

For the missing words I add an optional member, Bare, to both row types. It holds the sentence for the case without a detail. An alternative is to build that sentence from Text by cutting off the colon or the brackets around %1. That would depend on English punctuation, and translators are free to arrange the sentence differently, so a separate source string for each case is safer. It also keeps the wording in the tables, where the other texts already are.

In TRow, Bare comes after Status and defaults to nullptr. The rows that already end in a status, such as the 504 row, therefore keep their initializers. The cost is that rows for other codes have to write an explicit 0 for Status before their Bare text. I accept that, because placing Bare before Status would force a change on rows that have nothing to do with this problem.

The choice between the two texts belongs in a second helper, Sentence. It takes Bare when there is one and the cleaned detail is empty, and otherwise it takes Text. It then translates the chosen text in the "FtpClient" context and replaces %1 if the text contains it. Judge calls it when the row has a Text, or when the row has a Bare and there is no detail. A null Text therefore never reaches the translation call, because Sentence has switched to Bare by then.

The order of preference in Judge stays the same. A refusing reply is still tested first, so CURLE_UPLOAD_FAILED with the reply "553 Not allowed" gives "The server replied: 553 Not allowed" before and after. If the reply does not refuse and Detail is "Connection broke", the message is still "Connection broke.". Only when the detail is empty as well does the row now say "The server refused the file.". I do not put the plain sentence ahead of the detail, because the detail can hold the actual cause.

I keep the wording of the new sentences close to the kinds. The K::Missing rows share "The server has no such folder or file, or does not show it.", since the code alone does not tell which of the two applies. CURLE_REMOTE_DISK_FULL can be more precise and says that the server has no space left. The general refusals say that the server refused the operation. Status 502 is a K::Failed row and not a refusal, so it says that the server could not pass on the request.

The call to curl_easy_strerror stays as the last resort for a row that has neither Text nor Bare. For an error without a row of its own, there is no honest specific sentence to write, and the library's phrase is still better than an empty message. This also means that I do not have to invent a generic text that hides which error occurred.

GitOutcome also sets o.Reply, and that must not drift. Today it stores the cleaned detail only when the message contains %1. The two rows with %1 are exactly the two that get a Bare, so I test row->Bare instead. BranchMoved, which can be passed a detail, still leaves Reply empty. For PushRefused with "hook declined." the message is still "The repository refused the new version of the branch (hook declined)." and Reply is still "hook declined". With no detail, Reply is empty, as it is now.

A detail made only of blanks or periods deserves a mention. Clause reduces "  " to an empty string, so Judge treats it as no detail, whereas today it would show the blanks followed by a period. In Judge, a useful detail also loses blanks at its ends, which is harmless in a sentence. The new strings are marked with QT_TRANSLATE_NOOP like their neighbours, but the translation catalogues still have to pick them up. Until then these sentences appear in English.

Tests should pin the empty detail for CURLE_SSL_CONNECT_ERROR, PushRefused and Failed, and check the whole message so that stray punctuation is caught. They should also cover a refusal row with no reply and no detail, the same row with a detail ending in a period, and the same row with a 5xx reply. A check that Kind and KeepsConnection do not depend on the detail is worthwhile too, because this work is about the words alone.

@@ -29,6 +29,10 @@
     TWords Words;
     const char* Text;  // translated in the "FtpClient" context; may hold %1 (the detail)
     int Status = 0;    // HTTP_RETURNED_ERROR: the status of the row; 0 any other
+    // The words when there is no detail to quote, in place of a Text that
+    // holds %1 or of no Text at all (translated like Text). nullptr: Text as
+    // it is or, with no Text either, the library's general words for the code.
+    const char* Bare = nullptr;
 };
 
 // Every code the layer tells apart; any other is a Failed that closes the
@@ -61,31 +65,44 @@
      QT_TRANSLATE_NOOP("FtpClient", "This server does not offer encrypted FTP. Choose \"FTP (not encrypted)\" "
                                     "or \"SFTP (over SSH)\" if your host offers either.")},
     {CURLE_SSL_CONNECT_ERROR, false, K::Failed, TKeeps::No, TWords::Own,
-     QT_TRANSLATE_NOOP("FtpClient", "The encrypted connection could not be set up: %1.")},
+     QT_TRANSLATE_NOOP("FtpClient", "The encrypted connection could not be set up: %1."), 0,
+     QT_TRANSLATE_NOOP("FtpClient", "The encrypted connection could not be set up.")},
     {CURLE_LOGIN_DENIED, false, K::LoginRefused, TKeeps::No, TWords::OwnUnlessRefused,
      QT_TRANSLATE_NOOP("FtpClient", "The server refused the user name or password.")},
-    {CURLE_REMOTE_ACCESS_DENIED, false, K::Missing, TKeeps::Yes, TWords::ReplyOrDetail, nullptr},
-    {CURLE_REMOTE_FILE_NOT_FOUND, false, K::Missing, TKeeps::Yes, TWords::ReplyOrDetail, nullptr},
-    {CURLE_UPLOAD_FAILED, false, K::ServerRefused, TKeeps::Yes, TWords::ReplyOrDetail, nullptr},
-    {CURLE_QUOTE_ERROR, false, K::ServerRefused, TKeeps::Yes, TWords::ReplyOrDetail, nullptr},
-    {CURLE_REMOTE_DISK_FULL, false, K::ServerRefused, TKeeps::Yes, TWords::ReplyOrDetail, nullptr},
-    {CURLE_FTP_COULDNT_SET_TYPE, false, K::ServerRefused, TKeeps::Yes, TWords::ReplyOrDetail, nullptr},
-    {CURLE_SSH, false, K::ServerRefused, TKeeps::Yes, TWords::ReplyOrDetail, nullptr},
+    {CURLE_REMOTE_ACCESS_DENIED, false, K::Missing, TKeeps::Yes, TWords::ReplyOrDetail, nullptr, 0,
+     QT_TRANSLATE_NOOP("FtpClient", "The server has no such folder or file, or does not show it.")},
+    {CURLE_REMOTE_FILE_NOT_FOUND, false, K::Missing, TKeeps::Yes, TWords::ReplyOrDetail, nullptr, 0,
+     QT_TRANSLATE_NOOP("FtpClient", "The server has no such folder or file, or does not show it.")},
+    {CURLE_UPLOAD_FAILED, false, K::ServerRefused, TKeeps::Yes, TWords::ReplyOrDetail, nullptr, 0,
+     QT_TRANSLATE_NOOP("FtpClient", "The server refused the file.")},
+    {CURLE_QUOTE_ERROR, false, K::ServerRefused, TKeeps::Yes, TWords::ReplyOrDetail, nullptr, 0,
+     QT_TRANSLATE_NOOP("FtpClient", "The server refused the operation.")},
+    {CURLE_REMOTE_DISK_FULL, false, K::ServerRefused, TKeeps::Yes, TWords::ReplyOrDetail, nullptr, 0,
+     QT_TRANSLATE_NOOP("FtpClient", "The server has no space left for the file.")},
+    {CURLE_FTP_COULDNT_SET_TYPE, false, K::ServerRefused, TKeeps::Yes, TWords::ReplyOrDetail, nullptr, 0,
+     QT_TRANSLATE_NOOP("FtpClient", "The server refused the operation.")},
+    {CURLE_SSH, false, K::ServerRefused, TKeeps::Yes, TWords::ReplyOrDetail, nullptr, 0,
+     QT_TRANSLATE_NOOP("FtpClient", "The server refused the operation.")},
     // A listing longer than any web site's folder, ended by the client.
     {CURLE_WRITE_ERROR, false, K::Failed, TKeeps::AfterListing, TWords::Own,
      QT_TRANSLATE_NOOP("FtpClient", "The folder's listing is too long.")},
     // A web server's refusals (WebDAV), by their status.
     {CURLE_HTTP_RETURNED_ERROR, false, K::LoginRefused, TKeeps::No, TWords::Own,
      QT_TRANSLATE_NOOP("FtpClient", "The server refused the user name or password."), 401},
-    {CURLE_HTTP_RETURNED_ERROR, false, K::Missing, TKeeps::Yes, TWords::ReplyOrDetail, nullptr, 404},
-    {CURLE_HTTP_RETURNED_ERROR, false, K::Missing, TKeeps::Yes, TWords::ReplyOrDetail, nullptr, 409},
-    {CURLE_HTTP_RETURNED_ERROR, false, K::Missing, TKeeps::Yes, TWords::ReplyOrDetail, nullptr, 410},
-    {CURLE_HTTP_RETURNED_ERROR, false, K::Failed, TKeeps::No, TWords::ReplyOrDetail, nullptr, 502},
+    {CURLE_HTTP_RETURNED_ERROR, false, K::Missing, TKeeps::Yes, TWords::ReplyOrDetail, nullptr, 404,
+     QT_TRANSLATE_NOOP("FtpClient", "The server has no such folder or file, or does not show it.")},
+    {CURLE_HTTP_RETURNED_ERROR, false, K::Missing, TKeeps::Yes, TWords::ReplyOrDetail, nullptr, 409,
+     QT_TRANSLATE_NOOP("FtpClient", "The server has no such folder or file, or does not show it.")},
+    {CURLE_HTTP_RETURNED_ERROR, false, K::Missing, TKeeps::Yes, TWords::ReplyOrDetail, nullptr, 410,
+     QT_TRANSLATE_NOOP("FtpClient", "The server has no such folder or file, or does not show it.")},
+    {CURLE_HTTP_RETURNED_ERROR, false, K::Failed, TKeeps::No, TWords::ReplyOrDetail, nullptr, 502,
+     QT_TRANSLATE_NOOP("FtpClient", "The server could not pass on the request.")},
     {CURLE_HTTP_RETURNED_ERROR, false, K::NoAnswer, TKeeps::No, TWords::Own,
      QT_TRANSLATE_NOOP("FtpClient", "The server did not answer."), 504},
     // Any other refusal (403, 405, 507, ...): the server answered and the
     // connection stays.
-    {CURLE_HTTP_RETURNED_ERROR, false, K::ServerRefused, TKeeps::Yes, TWords::ReplyOrDetail, nullptr, 0},
+    {CURLE_HTTP_RETURNED_ERROR, false, K::ServerRefused, TKeeps::Yes, TWords::ReplyOrDetail, nullptr, 0,
+     QT_TRANSLATE_NOOP("FtpClient", "The server refused the operation.")},
 };
 
 const TRow kOther = {CURLE_OK, false, K::Failed, TKeeps::No, TWords::ReplyOrDetail, nullptr};
@@ -96,6 +113,22 @@
             (row.Status == 0 || row.Status == facts.Status))
             return row;
     return kOther;
+}
+
+// The detail as a sentence quotes it: without the blanks around it and the
+// periods at its end, since the sentence brings its own.
+QString Clause(const QString& detail) {
+    QString d = detail.trimmed();
+    while (d.endsWith(QLatin1Char('.'))) d.chop(1);
+    return d;
+}
+
+// A row's words, translated: `text`, with `clause` (a detail made by
+// Clause) for its %1; or `bare`, if the row has it and there is no detail.
+QString Sentence(const char* text, const char* bare, const QString& clause) {
+    const char* chosen = bare && clause.isEmpty() ? bare : text;
+    const QString words = QCoreApplication::translate("FtpClient", chosen);
+    return words.contains(QLatin1String("%1")) ? words.arg(clause) : words;
 }
 
 // A reply that refuses: its code starts with 4 or 5.
@@ -117,14 +150,14 @@
     // of another kind is often a success ("200 Type set") and would blame
     // the server for nothing.
     const bool quote = row.Words != TWords::Own && IsRefusal(facts.Reply);
+    const QString detail = Clause(facts.Detail);
     if (quote) {
         o.Reply = facts.Reply;
         o.Message = QCoreApplication::translate("FtpClient", "The server replied: %1").arg(facts.Reply);
-    } else if (row.Text) {
-        o.Message = QCoreApplication::translate("FtpClient", row.Text);
-        if (o.Message.contains(QLatin1String("%1"))) o.Message = o.Message.arg(facts.Detail);
-    } else if (!facts.Detail.isEmpty()) {
-        o.Message = facts.Detail + QLatin1Char('.');
+    } else if (row.Text || (row.Bare && detail.isEmpty())) {
+        o.Message = Sentence(row.Text, row.Bare, detail);
+    } else if (!detail.isEmpty()) {
+        o.Message = detail + QLatin1Char('.');
     } else {
         o.Message = QString::fromUtf8(curl_easy_strerror(CURLcode(facts.Code))) + QLatin1Char('.');
     }
@@ -143,6 +176,9 @@
     TGitProblem Problem;
     K Kind;
     const char* Text;  // translated in the "FtpClient" context; may hold %1 (the detail)
+    // The words when there is no detail to quote; every row whose Text holds
+    // %1 has them, and no other.
+    const char* Bare = nullptr;
 };
 
 const TGitRow kGitRows[] = {
@@ -156,11 +192,13 @@
     {TGitProblem::BadBranch, K::BadName, QT_TRANSLATE_NOOP("FtpClient", "The branch's name is not valid.")},
     {TGitProblem::TooLarge, K::Failed, QT_TRANSLATE_NOOP("FtpClient", "The branch holds more than a web site would.")},
     {TGitProblem::PushRefused, K::ServerRefused,
-     QT_TRANSLATE_NOOP("FtpClient", "The repository refused the new version of the branch (%1).")},
+     QT_TRANSLATE_NOOP("FtpClient", "The repository refused the new version of the branch (%1)."),
+     QT_TRANSLATE_NOOP("FtpClient", "The repository refused the new version of the branch.")},
     {TGitProblem::BranchMoved, K::ServerRefused,
      QT_TRANSLATE_NOOP("FtpClient", "Someone else changed the branch meanwhile; publish again to add your changes.")},
     {TGitProblem::Cancelled, K::Cancelled, QT_TRANSLATE_NOOP("FtpClient", "The upload was cancelled.")},
-    {TGitProblem::Failed, K::Failed, QT_TRANSLATE_NOOP("FtpClient", "The repository could not be used: %1.")},
+    {TGitProblem::Failed, K::Failed, QT_TRANSLATE_NOOP("FtpClient", "The repository could not be used: %1."),
+     QT_TRANSLATE_NOOP("FtpClient", "The repository could not be used.")},
 };
 
 }  // namespace
@@ -172,12 +210,9 @@
     TFtpOutcome o;
     o.Kind = row->Kind;
     if (problem == TGitProblem::None) return o;
-    o.Message = QCoreApplication::translate("FtpClient", row->Text);
-    if (o.Message.contains(QLatin1String("%1"))) {
-        QString d = detail.trimmed();
-        while (d.endsWith(QLatin1Char('.'))) d.chop(1);
-        o.Message = o.Message.arg(d);
-        o.Reply = d;
-    }
+    const QString d = Clause(detail);
+    o.Message = Sentence(row->Text, row->Bare, d);
+    // Only a row that can quote the detail hands it on as the reply.
+    if (row->Bare) o.Reply = d;
     return o;
 }
